The boot command fuzzer answers a serial request with arbitrary bytes. It cannot put whole frames that answer something else in front of the answer, bring one frame twice, or have frames arrive while the protocol waits for the line to fall quiet. BootProtocol trusts a deciding value only after two matching reads, so those paths are hard to reach. Let an input choose a serial line that behaves this way, and let that line report whether anything came since the last request. Saved inputs that do not choose it must keep their meaning.

ScriptedTransport plays the node for the bootloader commands. In the present lines, transact, transact1x, sendAndCollect and collectMore all end in answer(), which takes a result code from the input and then a run of raw bytes. That is good at producing malformed replies. It says little about a line that works but is busy, where a correct frame arrives next to frames nobody asked for.

BootTransport has more entry points than this class overrides. transactMatching and transact1xMatching take a test and return the first frame the test accepts. settle waits for quiet and hands back what came meanwhile, and heardSinceRequest says whether anything arrived at all. The scripted transport leaves these four to the base class. heardSinceRequest is false there, and the matching calls probably reduce to a plain exchange, though that still has to be checked.

This matters because BootProtocol is built around such traffic. A value that decides something counts only once two reads bring the same answer, and what the line brings behind an answer is weighed as well. For the fuzzer, two equal answers currently mean the same run of bytes spelled out twice in the input. A mutation that touches one copy destroys the agreement, so the code behind it is probably reached seldom.

I therefore add a noisy mode to the same transport rather than write a second transport class. The mode keeps the one cursor and the one exchange counter, so exhausted() still bounds the run. It is selected by bit 32 of the option byte, which none of the options I know of in that byte uses. The constructor stores noisy && !can, because CAN replies are already scripted separately with their own identifiers and data.

Making every line noisy would be simpler, but it would change what every saved input means, since the new calls spend bytes differently. With the bit clear, the matching calls and settle forward to BootTransport with the same arguments, heardSinceRequest returns false, and answer() reads no additional byte. Only a saved serial input that happens to have bit 32 set will take another path. I accept that, because the bit has to live somewhere.

The frames of the noisy line have to respect the contract of the interface. A matching test expects a frame, not a fragment, and a crash on a fragment that no real transport would hand on would be a false finding. For 2.x I build the frame with BootProtocol::request2x, giving the host as destination and the node as source. The returned vector has room for the framed form, so I cut it to its length byte.

For 1.x, the matching call delivers a frame body, and the STATUS port dialogue delivers bare chunks. Both are plain bytes here, with the command first and up to 15 bytes after it, so they are never empty. One flag, frames2x, tells the two forms apart. When an exchange switches form, the remembered frame is cleared, so a bare chunk cannot be repeated as a 2.x frame.

Pure chance would rarely hit the command that a test is waiting for. The new frame therefore takes its command either from the input or from a byte of the request at a position the input picks. I avoid a fixed offset because a framed or escaped request may carry its command elsewhere. A wrong position is harmless, as it only yields another frame that answers nothing, and that is wanted too.

Take option byte 0x20, a matching 2.x exchange with a six-byte request, and the answer bytes 00 00 01 01 03 02 AA BB. The first byte gives Answered and the second gives one frame. The next two ask for a new frame whose command comes from the request, 03 selects index 3, and 02 asks for two data bytes. The frame starts 00 1E 08, then holds that command, AA and BB, and ends with two CRC bytes. In the present code bit 0x20 selects nothing and no such frame is assembled.

The saving is clearest with sendAndCollect. Today the bytes 00 03 03 11 22 33 give Answered with the reply 11 22 33, and an equal second reply needs all six bytes again. On the noisy line the first read is 00 01 03 03 11 22 33, where the additional 01 declines a repeat. The second read is just 00 00: Answered, and the last reply once more. A mutation inside 11 22 33 now changes both replies together.

The end of the input needs care. next() returns 0 there and result() turns that into Answered, which is why commands have to be stopped by exhausted(). On the noisy line, the loops over frames also check exhausted(), so a matching exchange that has no frame left gives NoAnswer. settle gives NoAnswer too, in line with its contract for a cancelled wait. The comment on next() has to mention this exception.

heardSinceRequest needs state of its own. brought is cleared whenever a serial request goes out, including through send, and set when answer() delivers bytes or a line frame is made. collectMore writes nothing, so it leaves the flag to accumulate. The interface separates a garbled read from an unheard one by this call. A noisy line that always reported silence would probably cut short the repeated reads I want to reach.

I leave transactInRun and the heard callback alone. Both concern runs of program blocks and their refusals, and the commands driven here probably program none. In the same way, I do not assert anything about the returned texts, since I would first have to check whether some command answers success with an empty string.

A test should replay the saved inputs and confirm that those with bit 32 clear spend the same bytes as before. Beyond that, it is worth keeping one seed in which a 2.x answer follows a foreign frame, one in which settle repeats the last frame, and one whose input ends inside a matching exchange. The last seed has to finish with NoAnswer instead of looping. The property itself is unchanged: each command returns, and nothing reads outside what arrived.

@@ -1,11 +1,13 @@
 // The bootloader commands with whatever a node answers: every command of both protocol
 // generations, on a serial line (plain or framed) and on CAN, ends with a text for the log and
 // never reads outside what arrived. The answers come from the input, one after the other.
+// A serial line can also be noisy: the answer then stands among other and repeated frames.
 #include "FuzzSupport.h"
 
 #include "BootProtocol.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace FwLoader;
 
@@ -13,13 +15,15 @@
 
 // Every reply is cut from one input buffer through the shared cursor at, so what a byte means
 // depends on the exchanges before it. The buffer is not copied and must outlive the object.
+// On a noisy line a reply can also be the last one again. Only a serial line is noisy.
 class ScriptedTransport : public BootTransport
 {
 public:
-    ScriptedTransport(const uint8_t *data, size_t size, bool can)
+    ScriptedTransport(const uint8_t *data, size_t size, bool can, bool noisy)
         : data(data)
         , size(size)
         , can(can)
+        , noisy(noisy && !can)
     {}
 
     QString name() const override { return QStringLiteral("scripted"); }
@@ -28,18 +32,25 @@
     // The 4000 exchange limit bounds long inputs that spend only a few bytes per exchange.
     bool exhausted() const { return at >= size || exchanges > 4000; }
 
-    int transact(const QByteArray &, quint8, quint8, quint8, bool, int, int,
+    int transact(const QByteArray &request, quint8, quint8, quint8, bool, int, int,
                  QByteArray &reply) override
     {
+        began(request, true);
         return answer(reply);
     }
-    int send(const QByteArray &) override { return result(); }
-    int transact1x(const QByteArray &, int, int, QByteArray &reply) override
-    {
+    int send(const QByteArray &bytes) override
+    {
+        began(bytes, frames2x);
+        return result();
+    }
+    int transact1x(const QByteArray &request, int, int, QByteArray &reply) override
+    {
+        began(request, false);
         return answer(reply);
     }
-    int sendAndCollect(const QByteArray &, int, QByteArray &reply) override
-    {
+    int sendAndCollect(const QByteArray &request, int, QByteArray &reply) override
+    {
+        began(request, false);
         return answer(reply);
     }
     int collectMore(QByteArray &reply, int) override { return answer(reply); }
@@ -62,9 +73,38 @@
         return r;
     }
 
+    // Without noise these stay with BootTransport and spend the input as its versions do.
+    int transactMatching(const QByteArray &request, const AnswerTest &answers, int retries,
+                         int waitTicks, QByteArray &reply) override
+    {
+        return noisy ? match(request, true, answers, reply)
+                     : BootTransport::transactMatching(request, answers, retries, waitTicks, reply);
+    }
+    int transact1xMatching(const QByteArray &request, const AnswerTest &answers, int retries,
+                           int timeoutMs, QByteArray &reply) override
+    {
+        return noisy ? match(request, false, answers, reply)
+                     : BootTransport::transact1xMatching(request, answers, retries, timeoutMs,
+                                                         reply);
+    }
+    int settle(int quietMs, int limitMs, QList<QByteArray> *frames) override
+    {
+        if (!noisy)
+            return BootTransport::settle(quietMs, limitMs, frames);
+        const int r = result();
+        for (int left = next() % 4; left > 0 && !exhausted(); --left) {
+            const QByteArray frame = lineFrame();
+            if (frames)
+                frames->append(frame);
+        }
+        return r == Answered && !exhausted() ? Answered : NoAnswer;
+    }
+    bool heardSinceRequest() const override { return noisy && brought; }
+
 private:
     // Past the end this gives 0, which result() turns into Answered, so a command has to be
-    // stopped by exhausted(), not by a failing line.
+    // stopped by exhausted(), not by a failing line. Only settle and the matching exchanges of a
+    // noisy line give NoAnswer there.
     uint8_t next() { return at < size ? data[at++] : 0; }
     int result()
     {
@@ -76,13 +116,68 @@
     {
         const int r = result();
         reply.clear();
+        if (noisy && next() % 4 == 0 && !lastFrame.isEmpty()) {
+            brought = true;
+            reply = lastFrame;
+            return r;
+        }
         // A real transport delivers at most one frame buffer.
         const int length = next() % 64 == 0 ? next() + 40 : next() % 40;
         // A length byte of 0, 64, 128 or 192 gives 40 to 295 bytes, others 0 to 39; the reply is
         // cut short where the input ends, not padded with zeros.
         for (int i = 0; i < length && at < size; ++i)
             reply.append(char(next()));
+        brought = brought || !reply.isEmpty();
+        // Arbitrary bytes are no whole 2.x frame, so they are not kept as one.
+        if (!frames2x && !reply.isEmpty())
+            lastFrame = reply;
         return r;
+    }
+
+    void began(const QByteArray &request, bool as2x)
+    {
+        if (as2x != frames2x)
+            lastFrame.clear();
+        asked = request;
+        frames2x = as2x;
+        brought = false;
+    }
+    int match(const QByteArray &request, bool as2x, const AnswerTest &answers, QByteArray &reply)
+    {
+        began(request, as2x);
+        reply.clear();
+        const int r = result();
+        for (int left = r == Answered ? 1 + next() % 4 : 0; left > 0 && !exhausted(); --left) {
+            const QByteArray frame = lineFrame();
+            if (answers(frame)) {
+                reply = frame;
+                return Answered;
+            }
+        }
+        return r == Answered ? NoAnswer : r;
+    }
+    // The last frame again, or a new one, its command often a byte of the request: a whole 2.x
+    // frame from the node, else a 1.x body or a chunk of the STATUS port.
+    QByteArray lineFrame()
+    {
+        brought = true;
+        if (next() % 4 == 0 && !lastFrame.isEmpty())
+            return lastFrame;
+        const bool fromRequest = (next() & 1) && !asked.isEmpty();
+        const uint8_t command = fromRequest ? uint8_t(asked.at(next() % asked.size())) : next();
+        std::vector<uint8_t> bytes(next() % 16);
+        for (uint8_t &byte : bytes)
+            byte = next();
+        if (frames2x) {
+            bytes = BootProtocol::request2x(command, bytes, BootProtocol::hostAddress,
+                                            BootProtocol::nodeAddress);
+            // Without the room for the framed form: the length byte counts the whole frame.
+            bytes.resize(bytes[2]);
+        } else {
+            bytes.insert(bytes.begin(), command);
+        }
+        lastFrame = QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+        return lastFrame;
     }
 
     const uint8_t *data;
@@ -90,6 +185,11 @@
     size_t at = 0;
     int exchanges = 0;
     bool can;
+    bool noisy;
+    bool frames2x = false; // the form of the last exchange, and of lastFrame
+    bool brought = false;  // anything since the last serial request
+    QByteArray asked;
+    QByteArray lastFrame;
 };
 
 } // namespace
@@ -105,8 +205,8 @@
     if (size < 2)
         return 0;
     // The first byte holds the options and the rest the answers: 0x0A means serial, framed and the
-    // readFlash flag set.
-    ScriptedTransport transport(data + 1, size - 1, data[0] & 1);
+    // readFlash flag set. 0x20 makes a serial line noisy.
+    ScriptedTransport transport(data + 1, size - 1, data[0] & 1, data[0] & 32);
     BootProtocol protocol(&transport);
     protocol.framed = data[0] & 2;
     protocol.canNodeViaWireline = data[0] & 4;
